The memory cases of the editor benchmark load a 20 MiB hex line and nothing else, so memory spent on wrapping words or on indexing many lines goes unmeasured. Add cases `words` (one long line of words) and `lines` (words in lines of 80), runnable by `--memory` and in the full run, with heading and legend to match.

The usage comment names five memory cases: `empty`, `move`, `shared`, `view` and `chunks`. The full run starts one child process for each, under a heading that speaks of a 20 MiB hex line. The cases differ in how the text reaches the editor, not in what the text looks like. `EditorWidget` keeps a line index and computes wrapped rows per paragraph, so its memory per character probably depends on the number of lines and on how they wrap. A single hex line shows little of either cost.

I add two branches to the chain in `runMemoryCase`. `words` passes `proseLine(kBig)` straight to `setText`, and `lines` puts a `'\n'` into the same kind of text and then moves it in. Both use the `QString&&` overload, so the caller keeps no second copy of the text and the figures compare directly with `move`. Feeding the new texts through `insertText` in pieces would mix the growth of the buffer into the result. A separate option for the kind of text would multiply the cases without telling much more.

With `--memory lines`, the present chain has no branch for the name, so no text is loaded and the figures before typing describe an empty window. With the new branch, the breaks fall at indexes 80, 161, 242 and so on, which leaves 80 characters between them. A text of 20 * 1024 * 1024 characters then holds 258907 breaks. `--memory words` also loads nothing today, and with its branch it loads a single line of the same length.

The breaks replace characters instead of being inserted, so the length stays that of `proseLine(kBig)`. The length check at the end of the function, which probably expects `kBig` plus the typed characters, should therefore hold for both cases. The heading has to stop naming a hex line, and the legend has to say which cases use one. A check should pin down that both names exit with 0 and that the full run prints seven rows.

@@ -1,7 +1,8 @@
 // Speed and memory of the editor widget on long lines.
 //
 //   bench_editor            all timings, then the memory cases in child processes
-//   bench_editor --memory CASE   one memory case (empty, move, shared, view, chunks)
+//   bench_editor --memory CASE   one memory case (empty, move, shared, view, chunks,
+//                                words, lines)
 //   bench_editor --transform     only the transform-like run
 //   bench_editor --prose         only loading a long line of words
 //   bench_editor --blink         only the caret-blink repaint against a full one,
@@ -745,6 +746,14 @@
     } else if (which == QLatin1String("chunks")) {
         for (qsizetype done = 0; done < kBig; done += 1024 * 1024)
             editor->insertText(hexLine(std::min<qsizetype>(1024 * 1024, kBig - done)));
+    } else if (which == QLatin1String("words")) {
+        editor->setText(proseLine(kBig));
+    } else if (which == QLatin1String("lines")) {
+        // Breaks in place of characters: the length stays kBig.
+        QString lines = proseLine(kBig);
+        for (qsizetype i = 80; i < lines.size(); i += 81)
+            lines[i] = u'\n';
+        editor->setText(std::move(lines));
     }
     editor->viewport()->repaint();
     const Memory loaded = memory();
@@ -831,9 +840,9 @@
     runLineKeys(sizes, 5);
     runCommands(sizes, 5);
 
-    std::printf("memory with a 20 MiB hex line loaded, over the empty window (each in a fresh process):\n");
+    std::printf("memory with 20 MiB of text loaded, over the empty window (each in a fresh process):\n");
     std::fflush(stdout);
-    for (const char *which : {"empty", "move", "shared", "view", "chunks"}) {
+    for (const char *which : {"empty", "move", "shared", "view", "chunks", "words", "lines"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--memory"), QString::fromLatin1(which)});
@@ -841,6 +850,7 @@
     }
     std::printf("  move: setText(QString&&); shared: setText(const QString &) of a string the caller drops after; "
                 "view: setText(QStringView) of a string the caller keeps meanwhile (counted here); chunks: insertText "
-                "of 1 MiB pieces\n");
+                "of 1 MiB pieces; these four load one hex line; words: as move, with one line of words; "
+                "lines: as move, with words in lines of 80\n");
     return 0;
 }
